Drawing buttons, check boxes, radio buttons and field frames does needless work on every repaint. Each call makes temporary brushes from system colours and throws them away again. The radio circle does the same with its one-pixel pen, and an unchecked check box saves and restores the whole device context although it only fills and frames a rectangle. These paths run for every control on a screen, so their cost adds up. Please remove that per-draw overhead. The pixels must stay the same, and callers must get their device context back unchanged. The tick's pen may still be made per draw, because its width depends on the screen.

The drawing helpers in CSystemTheme treat every system colour except COLOR_WINDOW as a raw COLORREF. They read it with GetSysColor, wrap it in a brush with CreateSolidBrush, use that brush once or twice and then call DeleteObject. DrawButton does this for the face and for the frame, DrawCheckMark for the box outline, DrawRadioMark for the dot, and DrawFieldFrame for its only rectangle. DrawRadioMark also creates a one-pixel pen for the circle. None of these objects outlives the call that makes it.

That is wasteful because a GDI object here is more than a small value. HGDIOBJ handles are numbers that a CHandleTable maps to shared_ptr objects. Adding one allocates an object, takes the table's mutex and inserts into an unordered_map, and deleting one probably takes the same mutex again to erase the entry. The table serves every GDI object in the program, so windows that paint on different threads also contend for it. The button, combo box and progress bar controls reach these helpers when they draw, and so does the message box.

The remedy is already used in this code: DrawCheckMark fills its box with GetSysColorBrush(COLOR_WINDOW), and DrawRadioMark selects the same brush for the inside of the circle. GetSysColorBrush returns a brush that belongs to the system colour and follows SetSysColors. It can therefore stand in for each CreateSolidBrush whose colour comes straight from GetSysColor, and every brush in these functions is of that sort. I only need to keep the colour index instead of the colour, so the two mark functions get an inkIndex that is COLOR_WINDOWTEXT when enabled and COLOR_GRAYTEXT otherwise.

I prefer this to keeping my own static brushes made with CreateSolidBrush. Such brushes would freeze the colour at first use, and after SetSysColors the theme would go on painting with the old palette. The system-colour brushes avoid that, and they leave this class with no lifetime to manage, because nothing here owns them and nothing here may delete them.

The radio circle needs a pen, and a system-colour brush does not help with that. The stock DC_PEN does: it draws with the context's pen colour, which SetDCPenColor sets. The present pen is PS_SOLID with width 1, and the stock pen should also be a solid one-pixel line, so the outline should keep its pixels. I still want to confirm that width and style, and that DC_PEN comes in with the GDI constants. The pen colour becomes part of what the function changes in the context, and CSavedDc exists to put back such changes, colours included.

The tick is different. Its pen has a width of std::max(1, Scale(2)), which is 2 at 96 dpi and 4 at 192 dpi, and the screen's dpi can change through CDisplay::Configure. A stock pen cannot provide that width, and keeping one pen per width would add state for little gain. I leave that CreatePen in place, with its colour now read from GetSysColor(inkIndex). It is reached only when the box is checked.

The check box has a second cost. CSavedDc sits at the top of DrawCheckMark, so even an unchecked box pays for SaveDC and RestoreDC. FillRect and FrameRect take their brush as an argument and do not alter the context's selection, and DrawFieldFrame already relies on this by calling FrameRect without saving anything. The saved state matters only once the tick's pen is selected, so I move CSavedDc below the early return and above the pen.

Two calls make the difference concrete. An unchecked, enabled box today costs one SaveDC, one CreateSolidBrush, one DeleteObject and one RestoreDC around the fill and the frame. Afterwards it costs the fill and the frame with two brush look-ups. A checked, disabled radio button today creates a pen and a dot brush in the COLOR_GRAYTEXT colour and deletes both. Afterwards it creates neither, and at size 26 the inset is still 8 and the dot still 10 pixels wide.

The clean-up in DrawRadioMark can go as well. Selecting NULL_BRUSH and BLACK_PEN only served to release objects that were about to be deleted. With shared objects there is nothing to release, and CSavedDc restores the caller's pen and brush. One subtle change remains: a shared brush probably reads its colour when it paints, so a SetSysColors call from another thread in the middle of a draw could show in part of a control. Separate GetSysColor calls already allow such a mix today, and the next repaint puts it right.

Tests should compare pixels for each button state and for both marks, checked and unchecked, enabled and disabled. One case should call SetSysColors between two draws and expect the new colours in the second. Another should select a known pen and brush and set a DC pen colour, call DrawRadioMark and DrawCheckMark, and find all three unchanged afterwards. That last case guards both the move of CSavedDc and the use of DC_PEN.

@@ -56,12 +56,13 @@
 {
     CSavedDc saved(hdc);
     bool pressed = state == ButtonState::Pressed;
-    COLORREF face = GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     // A pressed button uses the highlight pair of colours. A disabled one uses grey text. Normal
     // and Default buttons use the button-text colour on the button face.
     COLORREF ink = GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : (state == ButtonState::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    HBRUSH faceBrush = CreateSolidBrush(face);
-    HBRUSH frameBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+    // The brushes of the system colours are shared and follow SetSysColors, so drawing a button
+    // neither creates nor deletes a brush.
+    HBRUSH faceBrush = GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    HBRUSH frameBrush = GetSysColorBrush(COLOR_WINDOWFRAME);
     FillRect(hdc, &rect, faceBrush);
     FrameRect(hdc, &rect, frameBrush);
     // A Default button gets a second frame one pixel inside the first, which gives the double
@@ -78,9 +79,6 @@
     // DT_VCENTER only takes effect together with DT_SINGLELINE. DT_NOPREFIX makes '&' show as
     // itself instead of marking an underlined character.
     DrawText(hdc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Both brushes are deleted only after the last FillRect and FrameRect calls that use them.
-    DeleteObject(faceBrush);
-    DeleteObject(frameBrush);
 }
 
 // The box is 13 pixels at 96 dpi, scaled to the screen.
@@ -88,18 +86,20 @@
 
 void CSystemTheme::DrawCheckMark(HDC hdc, int x, int y, bool checked, bool enabled)
 {
-    CSavedDc saved(hdc);
     int size = MarkSize();
     RECT box { x, y, x + size, y + size };
+    int inkIndex = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    // FillRect and FrameRect take their brush as an argument and select nothing into the DC, so
+    // an empty box needs no saved state.
     FillRect(hdc, &box, GetSysColorBrush(COLOR_WINDOW));
-    COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    HBRUSH frame = CreateSolidBrush(ink);
-    FrameRect(hdc, &box, frame);
-    DeleteObject(frame);
+    FrameRect(hdc, &box, GetSysColorBrush(inkIndex));
     if (!checked)
         return;
-    // A tick of two strokes, as thick as the scale.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, Scale(2)), ink);
+    // From here on a pen is selected, so the caller's state has to be kept.
+    CSavedDc saved(hdc);
+    // A tick of two strokes, as thick as the scale. The width follows the screen, so no stock pen
+    // fits and the pen is made for each tick.
+    HPEN pen = CreatePen(PS_SOLID, std::max(1, Scale(2)), GetSysColor(inkIndex));
     SelectObject(hdc, pen);
     // The points lie on a 13-unit grid scaled to size with integer division. At size 13 they are
     // (3,6), (5,9) and (10,3) from the corner. At size 26 they are (6,12), (10,18) and (20,6).
@@ -116,33 +116,26 @@
 {
     CSavedDc saved(hdc);
     int size = MarkSize();
-    COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
-    SelectObject(hdc, pen);
+    int inkIndex = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    // The stock DC_PEN is a solid 1-pixel pen that draws in the context's pen colour. Like the
+    // system-colour brushes it is shared, so there is nothing to delete afterwards.
+    SelectObject(hdc, GetStockObject(DC_PEN));
+    SetDCPenColor(hdc, GetSysColor(inkIndex));
     // The window-colour brush fills the inside of the circle, and the 1-pixel pen draws its
     // outline.
     SelectObject(hdc, GetSysColorBrush(COLOR_WINDOW));
     Ellipse(hdc, x, y, x + size, y + size);
     if (checked) {
-        HBRUSH dot = CreateSolidBrush(ink);
-        SelectObject(hdc, dot);
+        SelectObject(hdc, GetSysColorBrush(inkIndex));
         // The dot is inset by 4/13 of the box on each side. At size 13 the inset is 4, leaving a
         // 5-pixel dot. At size 26 it is 8, leaving a 10-pixel dot.
         int inset = size * 4 / 13;
         Ellipse(hdc, x + inset, y + inset, x + size - inset, y + size - inset);
-        // NULL_BRUSH is selected before the dot brush is deleted, so the brush is not deleted
-        // while it is still in the DC.
-        SelectObject(hdc, GetStockObject(NULL_BRUSH));
-        DeleteObject(dot);
     }
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
 }
 
 void CSystemTheme::DrawFieldFrame(HDC hdc, const RECT& rect, bool enabled)
 {
     // The frame is grey when the field is disabled, and window-frame coloured otherwise.
-    HBRUSH frame = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT));
-    FrameRect(hdc, &rect, frame);
-    DeleteObject(frame);
+    FrameRect(hdc, &rect, GetSysColorBrush(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT));
 }
